The Editor tests leave out two calls that protect a user's work. Nothing here calls try_save, so its result, its boxes and the saved state it leaves are unchecked, and a save that the user cancels cannot be simulated. Nothing calls commit_pending_edit either, although it keeps a half-typed value from being lost on undo. Please cover saving that succeeds, fails or is cancelled, directly and through the close confirmation, as well as saving after a broken history. Please also cover committing a pending edit in line, spin box, plain-text and table cell fields.

The save hook of TestableEditor has two behaviours today: it counts the call, then either returns or throws an EditorException with the text "Cannot save 'x'", depending on the boolean save_fails. The only test that sets this flag is confirm_before_closing. Saving is therefore checked only through the question asked on closing, and only for a save that works or one that breaks.

Editor offers more than that. Its header says that try_save saves, marks the undo stack clean and returns whether the file was saved. A failure is shown in an error box, while a save that the user cancelled shows nothing. The cancelled case has its own type, CancelledException, which derives from EditorException. That inheritance is what makes the case fragile: a handler that catches only the base class would show an error box for something that is not an error.

A boolean cannot express three outcomes, so I replace save_fails with an enum, SaveOutcome, whose values are SAVED, FAILED and CANCELLED. A second boolean beside the first would also work, but it would allow a meaningless combination with both flags set, and each data row would carry one more anonymous true or false. The file already selects exceptions with the Failure enum and a switch, so the new enum follows the same shape. It also needs its own Q_DECLARE_METATYPE to serve as a data column.

The direct test of try_save has one row per outcome. It runs two commands first, so the stack is at index 2 and unsaved. With SAVED, the call returns true, no box appears, has_unsaved_changes becomes false and cleanChanged fires once. With FAILED, it returns false and shows the single text "Cannot save 'x'". With CANCELLED, it returns false and shows nothing. In the last two rows cleanChanged stays silent and the editor remains modified.

In all three rows the stack must still hold two commands at index 2, and the model must still be 2. Saving is not allowed to touch the history, and this is worth stating even for the successful row. I also compare save_calls with 1, because a second attempt after a failure would be invisible in the return value.

The saved state also has to be right after later steps, so a second test walks through the history. It saves with the value 1, undoes to 0, which must count as modified, and redoes to 1, which must be clean again. It then runs a command to 2 and lets a save fail. Undoing back to 1 must give a clean editor, because the last successful save is still the one made at 1. A failed save that wrongly marked the stack clean would be caught there.

The same test ends by undoing to 0 and running a different command, which sets 3. That discards the saved step from the redo side, so no position in the history matches the file any more. Undoing back to 0 must therefore still report unsaved changes. This is how QUndoStack treats a clean index that is cut away, and the editor's header ties the saved state to the stack's clean state.

The close confirmation gains a "save cancelled" row. The present "save fails" row expects two boxes, the question and the error, and the editor stays open with its changes. With CANCELLED, the expected count is one box, the question alone, and the editor again stays open and modified. This assumes that confirm_before_closing treats a cancelled save as try_save does, which is probably so, since CancelledException is documented as stopping the caller without showing anything.

I also compare save_calls in that test. It should be 1 when the editor is modified and the answer is Save, and 0 otherwise. The comment above the data already says that discarding saves nothing, but has_unsaved_changes alone does not prove it: a save could run and leave the stack modified.

The test of a failed undo or redo finishes with the value 1 and an editor that is still modified, since the data matches no saved state. The natural next step for a user is to save. I add that step: try_save must succeed and leave the editor clean, undo must make it modified, and redo must make it clean again. Without this, an editor stuck in the modified state after a broken history would pass. The final box count of 1 stays after these steps, so it now also shows that saving raised no box.

The other uncovered call is commit_pending_edit. A field commits its value when editing ends, and a tool bar button does not take the focus, so the window has to ask for the commit before undo or redo. I use FieldsEditor for the line edit and the spin box, because it already records each end of editing. After typing 12, the list must be empty; after the call, it must hold exactly one entry, such as "tab spin box 12". The field must also have the focus again, and a second value, 34, must be committed in the same way.

Recording the end of editing is only half of the purpose, so another test turns the spin box's value into a command. The value 5 is entered with Return, then 12 is typed and left pending, so the stack holds one command. After commit_pending_edit it holds two, and undo must bring the model to 5 rather than 0. The handler compares the value with the model first, so an editingFinished that changes nothing adds no step. The model is declared before the editor because the commands refer to it in their destructors.

A plain-text field has no editingFinished signal, so the tab needs another way to be observed. A small event filter, FocusRecorder, notes the focus changes, and I expect "out" followed by "in", with the text intact. For a table cell, the outcome that matters is the item's text: it must be "old" while "new" is being typed and "new" after the call. I do not check the focus for the cell, because its temporary editor closes when the edit ends. A hidden tab with no focused field must record nothing.

These focus tests depend on an active window, as the key clicks of the existing teardown test do. I put showing, activating and focusing in a helper that returns a bool, so that each caller can wrap it in QVERIFY and stop at the right place. A second helper selects everything before typing, which keeps the result independent of where the cursor is after the focus returns. I leave the number of commits for an untouched field unchecked, since that depends on when Qt emits editingFinished.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Editor base class. try_command runs a QUndoCommand once and keeps it on the undo
  * stack only when it succeeds; a failing undo or redo cuts the history after a later event pass;
- * the tests also cover merging, titles taken from the file path, supported features, close
- * confirmation, visibility callbacks and how a tab's children are torn down. SetValueCommand
- * drives a shared Model whose counters show how often commands ran and which ones were deleted.
+ * the tests also cover merging, saving, titles taken from the file path, supported features, close
+ * confirmation, visibility callbacks, committing an edit that is still being typed and how a tab's
+ * children are torn down. SetValueCommand drives a shared Model whose counters show how often
+ * commands ran and which ones were deleted. FocusRecorder notes the focus changes of one field.
  * TestableEditor and FieldsEditor subclass Editor to record the hooks it calls. MessageBoxRecorder
  * and StderrCapture are created before the action under test, so the boxes shown and the text
  * printed can be compared afterwards.
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -47,6 +50,10 @@
 // Selects which exception throw_if raises; the three exception kinds are reported differently by
 // the editor.
 enum class Failure { NONE, EDITOR_EXCEPTION, ENGINE_ERROR, STD_EXCEPTION };
+
+// How the save of a TestableEditor ends: normally, with an EditorException, or with the
+// CancelledException of a user who chose not to go on.
+enum class SaveOutcome { SAVED, FAILED, CANCELLED };
 
 /** Sets the model's value; may fail on demand when run, undone or redone. */
 class SetValueCommand : public QUndoCommand {
@@ -112,7 +119,7 @@
 };
 
 // Replaces the overridable hooks with counters and switches, so tests can observe when Editor
-// calls them; save throws an EditorException when save_fails is set.
+// calls them; save ends as save_outcome says.
 class TestableEditor : public Editor {
 public:
   using Editor::Editor;
@@ -120,15 +127,20 @@
   bool can_copy() const override { return copy_available; }
   void save() override {
     ++save_calls;
-    if (save_fails) {
-      throw EditorException("Cannot save 'x'");
+    switch (save_outcome) {
+      case SaveOutcome::SAVED:
+        return;
+      case SaveOutcome::FAILED:
+        throw EditorException("Cannot save 'x'");
+      case SaveOutcome::CANCELLED:
+        throw CancelledException();
     }
   }
   void path_changed() override { ++path_changed_calls; }
   void editor_made_visible() override { ++made_visible_calls; }
 
   bool copy_available = false;
-  bool save_fails = false;
+  SaveOutcome save_outcome = SaveOutcome::SAVED;
   int save_calls = 0;
   int path_changed_calls = 0;
   int made_visible_calls = 0;
@@ -173,10 +185,47 @@
   const QString owner_name = "tab";
 };
 
+// Notes each focus change of one field as "in" or "out"; for fields without a signal that tells
+// the end of editing.
+class FocusRecorder : public QObject {
+public:
+  explicit FocusRecorder(QWidget* field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      changes << "in";
+    } else if (event->type() == QEvent::FocusOut) {
+      changes << "out";
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  QStringList changes;
+};
+
+// Shows the tab as the active window and gives the focus to one of its fields; false when the
+// field did not get it.
+bool focus_field(QWidget& tab, QWidget* field) {
+  tab.show();
+  tab.activateWindow();
+  if (!QTest::qWaitForWindowActive(&tab)) {
+    return false;
+  }
+  field->setFocus();
+  return field->hasFocus();
+}
+
+// Types over the whole content of a field, without ending the edit.
+void replace_text(QWidget* field, const QString& text) {
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
-// Registers Failure with the meta-type system so it can be used as a QTest data column.
+// Registers the enums with the meta-type system so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(SaveOutcome)
 
 class TestEditor : public QObject {
   Q_OBJECT
@@ -363,6 +412,14 @@
     stack.redo();
     QCOMPARE(model.value, 1);
     QVERIFY(editor.has_unsaved_changes());
+
+    // Saving gives the data a saved state again, which undo leaves and redo finds.
+    QVERIFY(editor.try_save());
+    QVERIFY(!editor.has_unsaved_changes());
+    stack.undo();
+    QVERIFY(editor.has_unsaved_changes());
+    stack.redo();
+    QVERIFY(!editor.has_unsaved_changes());
     QCOMPARE(boxes.count(), 1);
   }
 
@@ -487,33 +544,101 @@
     QVERIFY(editor.can_cut());
   }
 
-  // Column boxes counts every box: the question, plus an error box when saving fails. Discarding
-  // closes the editor but saves nothing, so the changes remain unsaved.
+  // A failed save is shown in a box; one that the user cancelled is no error and shows nothing.
+  void try_save_data() {
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("saved") << SaveOutcome::SAVED << true << QStringList();
+    QTest::newRow("fails") << SaveOutcome::FAILED << false << QStringList{"Cannot save 'x'"};
+    QTest::newRow("cancelled") << SaveOutcome::CANCELLED << false << QStringList();
+  }
+
+  void try_save() {
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, boxes);
+
+    Model model;
+    TestableEditor editor(quest, "/q/data/maps/first.dat");
+    QUndoStack& stack = editor.get_undo_stack();
+    QVERIFY(editor.try_command(new SetValueCommand(model, 1)));
+    QVERIFY(editor.try_command(new SetValueCommand(model, 2)));
+    QSignalSpy clean_spy(&stack, &QUndoStack::cleanChanged);
+    editor.save_outcome = outcome;
+
+    MessageBoxRecorder recorder;
+    QCOMPARE(editor.try_save(), saved);
+    QCOMPARE(editor.save_calls, 1);
+    QCOMPARE(recorder.get_texts(), boxes);
+    QCOMPARE(editor.has_unsaved_changes(), !saved);
+    QCOMPARE(clean_spy.count(), saved ? 1 : 0);
+
+    // Whatever the outcome, the history and the data are untouched.
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(model.value, 2);
+  }
+
+  // The editor is clean exactly where the last successful save was made.
+  void saved_state_in_the_history() {
+    Model model;
+    TestableEditor editor(quest, "/q/data/maps/first.dat");
+    QVERIFY(editor.try_command(new SetValueCommand(model, 1)));
+    QVERIFY(editor.try_save());
+    editor.undo();
+    QVERIFY(editor.has_unsaved_changes());
+    editor.get_undo_stack().redo();
+    QVERIFY(!editor.has_unsaved_changes());
+
+    // A save that fails does not move the saved state: it is still the value 1.
+    QVERIFY(editor.try_command(new SetValueCommand(model, 2)));
+    editor.save_outcome = SaveOutcome::FAILED;
+    MessageBoxRecorder recorder;
+    QVERIFY(!editor.try_save());
+    QVERIFY(editor.has_unsaved_changes());
+    editor.undo();
+    QCOMPARE(model.value, 1);
+    QVERIFY(!editor.has_unsaved_changes());
+
+    // Another command in place of the saved step: no position matches the file any more.
+    editor.undo();
+    QVERIFY(editor.try_command(new SetValueCommand(model, 3)));
+    QVERIFY(editor.has_unsaved_changes());
+    editor.undo();
+    QCOMPARE(model.value, 0);
+    QVERIFY(editor.has_unsaved_changes());
+  }
+
+  // Column boxes counts every box: the question, plus an error box when saving fails; a save that
+  // the user cancels adds none. Discarding closes the editor but saves nothing, so the changes
+  // remain unsaved.
   void confirm_before_closing_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("save_fails");
+    QTest::addColumn<SaveOutcome>("outcome");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("still_modified");
-    QTest::newRow("clean") << false << QMessageBox::Cancel << false << true << 0 << false;
-    QTest::newRow("save") << true << QMessageBox::Save << false << true << 1 << false;
-    QTest::newRow("save fails") << true << QMessageBox::Save << true << false << 2 << true;
-    QTest::newRow("discard") << true << QMessageBox::Discard << false << true << 1 << true;
-    QTest::newRow("cancel") << true << QMessageBox::Cancel << false << false << 1 << true;
+    QTest::newRow("clean") << false << QMessageBox::Cancel << SaveOutcome::SAVED << true << 0 << false;
+    QTest::newRow("save") << true << QMessageBox::Save << SaveOutcome::SAVED << true << 1 << false;
+    QTest::newRow("save fails") << true << QMessageBox::Save << SaveOutcome::FAILED << false << 2 << true;
+    QTest::newRow("save cancelled") << true << QMessageBox::Save << SaveOutcome::CANCELLED << false << 1 << true;
+    QTest::newRow("discard") << true << QMessageBox::Discard << SaveOutcome::SAVED << true << 1 << true;
+    QTest::newRow("cancel") << true << QMessageBox::Cancel << SaveOutcome::SAVED << false << 1 << true;
   }
 
   void confirm_before_closing() {
     QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, save_fails);
+    QFETCH(SaveOutcome, outcome);
     QFETCH(bool, closes);
     QFETCH(int, boxes);
     QFETCH(bool, still_modified);
 
     TestableEditor editor(quest, "/q/data/maps/first.dat");
     editor.set_close_confirm_message("Map 'first' has been modified. Save changes?");
-    editor.save_fails = save_fails;
+    editor.save_outcome = outcome;
     Model model;
     if (modified) {
       QVERIFY(editor.try_command(new SetValueCommand(model, 1)));
@@ -530,7 +655,9 @@
       QCOMPARE(question.default_button, QMessageBox::Save);
       QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
-    if (save_fails) {
+    // Only the answer Save runs the save, and only once.
+    QCOMPARE(editor.save_calls, (modified && answer == QMessageBox::Save) ? 1 : 0);
+    if (outcome == SaveOutcome::FAILED) {
       QCOMPARE(recorder.get_texts().last(), QString("Cannot save 'x'"));
     }
     QCOMPARE(editor.has_unsaved_changes(), still_modified);
@@ -566,6 +693,110 @@
     QCOMPARE(clean_changes, 1);
   }
 
+  // The value typed so far is handed over once, as if the user had left the field, and the field
+  // keeps the focus so that typing can go on.
+  void commit_pending_edit_data() {
+    QTest::addColumn<bool>("in_spin_box");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("spin box") << true;
+  }
+
+  void commit_pending_edit() {
+    QFETCH(bool, in_spin_box);
+
+    QStringList heard;
+    FieldsEditor editor(quest, heard);
+    QWidget* field = in_spin_box ? static_cast<QWidget*>(editor.spin_box) : editor.line_edit;
+    const QString name = in_spin_box ? "spin box" : "line edit";
+    QVERIFY(focus_field(editor, field));
+    heard.clear();
+
+    replace_text(field, "12");
+    QCOMPARE(heard, QStringList());  // Still being typed.
+    editor.commit_pending_edit();
+    QCOMPARE(heard, QStringList{"tab " + name + " 12"});
+    QVERIFY(field->hasFocus());
+
+    heard.clear();
+    replace_text(field, "34");
+    editor.commit_pending_edit();
+    QCOMPARE(heard, QStringList{"tab " + name + " 34"});
+    QVERIFY(field->hasFocus());
+  }
+
+  // The reason for the commit: an undo that follows takes back the value being typed, not the step
+  // before it.
+  void committed_edit_is_an_undo_step() {
+    Model model;  // Outlives the editor, whose commands refer to it.
+    QStringList heard;
+    FieldsEditor editor(quest, heard);
+    QUndoStack& stack = editor.get_undo_stack();
+    connect(editor.spin_box, &QSpinBox::editingFinished, &editor, [&model, &editor] {
+      const int value = editor.spin_box->value();
+      if (value != model.value) {
+        editor.try_command(new SetValueCommand(model, value));
+      }
+    });
+    QVERIFY(focus_field(editor, editor.spin_box));
+    replace_text(editor.spin_box, "5");
+    QTest::keyClick(editor.spin_box, Qt::Key_Return);
+    replace_text(editor.spin_box, "12");
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(model.value, 5);
+
+    editor.commit_pending_edit();
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(model.value, 12);
+    editor.undo();
+    QCOMPARE(model.value, 5);
+    stack.redo();
+    QCOMPARE(model.value, 12);
+  }
+
+  // A plain-text field does not signal the end of editing: its focus changes tell it.
+  void commit_pending_edit_in_plain_text() {
+    TestableEditor editor(quest, "/q/data/maps/first.dat");
+    auto* text_edit = new QPlainTextEdit(&editor);
+    QVERIFY(focus_field(editor, text_edit));
+    QTest::keyClicks(text_edit, "some text");
+
+    FocusRecorder recorder(text_edit);
+    editor.commit_pending_edit();
+    const QStringList expected{"out", "in"};
+    QCOMPARE(recorder.changes, expected);
+    QVERIFY(text_edit->hasFocus());
+    QCOMPARE(text_edit->toPlainText(), QString("some text"));
+  }
+
+  // While a cell is edited, the focus is in a temporary field that the view made for it.
+  void commit_pending_edit_in_a_cell() {
+    TestableEditor editor(quest, "/q/data/maps/first.dat");
+    auto* table = new QTableWidget(1, 1);
+    auto* layout = new QVBoxLayout(&editor);
+    layout->addWidget(table);
+    table->setItem(0, 0, new QTableWidgetItem("old"));
+    QVERIFY(focus_field(editor, table));
+    table->editItem(table->item(0, 0));
+    QWidget* cell_field = QApplication::focusWidget();
+    QVERIFY(cell_field != nullptr);
+    QVERIFY(cell_field != table);
+
+    replace_text(cell_field, "new");
+    QCOMPARE(table->item(0, 0)->text(), QString("old"));
+    editor.commit_pending_edit();
+    QCOMPARE(table->item(0, 0)->text(), QString("new"));
+  }
+
+  // The tab is never shown, so none of its fields has the focus and there is no edit to end.
+  void commit_pending_edit_without_focus() {
+    QStringList heard;
+    FieldsEditor editor(quest, heard);
+    editor.line_edit->setText("12");
+    editor.commit_pending_edit();
+    QCOMPARE(heard, QStringList());
+    QVERIFY(!editor.has_unsaved_changes());
+  }
+
   // The base widget deletes a tab's children after the tab's own class is
   // gone: the focused field's end of editing, and the undo stack's last clean
   // state, must reach nothing of it; what others hear of the children stays.
